When this acceptance test finds the wrong texts in a transcript, its failure message is hard to act on. In the three-message exchange, the delivery to a user who was away and the history after the restart, it gives a bare run of bracketed texts, without naming the user or the expected texts. An empty transcript prints no text at all. The two checks that wait for stored message statuses are as terse. These failures should state what was seen, what was expected and where the two first differ, and the transcript ones whose window it was. What passes or fails must stay the same.

The transcript checks here wait until the cells of one kind hold exactly the expected texts in order. When the wait fails, the message is `joined(transcript(...))`, which wraps each text in brackets and concatenates them. That string is all the message says about the transcript. It does not say which of the two users it belongs to, which texts were expected, or whether the problem is a missing, a repeated or a misplaced text.

Take Ann's three messages to Ben, with the third one never arriving. Today the message starts with `[one from ann][two from ann]` and goes straight on to `last_words()`. The reader has to go back to the source to learn that this is Ben's window and that `three from ann` should follow. If nothing arrives, `joined` returns an empty string, so the message starts with a blank line, and it is easy to think that the report itself is broken.

There is a second weakness in the same expressions. The streamed text calls `transcript` again after the wait has given up, so it describes a later look than the one that failed. If the third message lands between the two looks, the failure prints all three texts in the right order, which contradicts the verdict. The status checks have the same flaw, because they query `store.column(...)` a second time for their message. The report should come from the value that the condition last compared.

The core of the change is a function, `difference`, which takes the texts seen and the texts expected. It prints both lists on lines of their own and then names the first position where they diverge. `std::mismatch` with both end iterators suits this, because it stops at the end of the shorter list and so handles lists of unequal length. There are four outcomes: the lists are equal, the seen list ends early, the seen list has extra texts, or one text differs from its counterpart. Positions count from 1, since a person reads them.

With the missing third message, the new report names Ben and `ReceivedMessageCell`, shows two texts as seen and three as expected, and ends with `missing from 3 on: [three from ann]`. If the first message were shown twice, so that the list were `[one from ann][one from ann][two from ann]`, the last line would be `number 2 is [one from ann], not [two from ann]`. Today that case prints only the three bracketed texts, and the reader has to spot the repetition unaided.

`joined` should return `(none)` for an empty list. That makes an empty transcript or an empty query result explicit, both in `difference` and in any other message that uses `joined`. An empty list is a realistic case, because `widgets` in the inspection helper also returns an empty list when the program does not answer. In that case the report says that nothing was seen, and where the check also streams `last_words()`, the log helps to explain why.

For the checks on a single list, I want a fixture member, `shows`, that returns `::testing::AssertionResult`. It keeps the list from each look in a local variable, so on failure the report describes the last look, and `eventually_true` does take a last look when its deadline has passed. This is the usual GoogleTest way for a predicate to explain itself. The alternative is to declare a variable before each check and stream `difference` by hand, which repeats the user index and the cell kind at every call, and these are exactly the details that the present messages leave out.

The check after the restart needs different treatment. It requires the received and the sent texts to be right together, within one 20-second wait. Two successive calls to `shows` would allow up to 40 seconds and would no longer demand that both lists match in the same pass, which would loosen the check. So I keep the combined condition and store both lists in variables declared just before it. One of the two lists may well be correct when the check fails, and this is why `difference` needs its `no difference` outcome.

Storing both lists also removes a short circuit. At present the sent texts are read only when the received ones already match. In the new condition both are read on every pass, because otherwise the report could print a sent list that was never fetched. The cost is one more query of the inspection socket per pass, and the verdict does not depend on it. The surrounding `SCOPED_TRACE` already names the user, but I put the nickname in the message as well, so that it reads the same way as the other reports.

The two waits on message statuses compare a query result with two equal values: `"1"` twice for the messages to the absent user and `"0"` twice before the quick restart. I give each expected pair a name and keep the last result in a variable. If only one of the offline messages has reached status 1, the message now says that the seen list is `[1][0]`, for instance, and that number 2 is `[0]`, not `[1]`. The queries, the 5-second limits and the accepted values are unchanged.

The immediate `EXPECT_EQ` comparisons of the sent texts, right after the exchange, can stay as they are. GoogleTest already prints both vectors for them, and their expressions contain the user index. Sending them through `shows` with a zero deadline would also give them a second look, since `eventually_true` evaluates its condition again once the deadline has passed. That would be a slight loosening for no gain in the text.

No new case is needed, since the scenario already exercises each of these checks, and a passing run prints nothing different from them. The failure branches can be confirmed by temporarily altering an expected text, for example by dropping the last entry, which should produce `not expected from 3 on:`. The things to hold fixed are the deadlines of 30, 20 and 5 seconds, the exact equality of the lists and the `last_words()` output where it is streamed today. No new header should be needed, as `std::mismatch` comes from `<algorithm>`, which the test already includes.

@@ -81,11 +81,25 @@
     return texts;
 }
 
+// The texts in one line for a failure message, each in brackets; "(none)" for an empty list.
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string out;
     for (const auto& t : texts) out += "[" + t + "]";
-    return out;
+    return out.empty() ? "(none)" : out;
+}
+
+// For a failure message: the texts a check saw, the texts it expected, and the first place
+// where the two part, counted from 1.
+std::string difference(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    const std::string both = "\n  seen:     " + joined(seen) + "\n  expected: " + joined(expected) + "\n  ";
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const std::string place = std::to_string(s - seen.begin() + 1);
+    if (s == seen.end() && e == expected.end()) return both + "no difference";
+    if (s == seen.end()) return both + "missing from " + place + " on: [" + *e + "]";
+    if (e == expected.end()) return both + "not expected from " + place + " on: [" + *s + "]";
+    return both + "number " + place + " is [" + *s + "], not [" + *e + "]";
 }
 
 // Whether the transcript row shows a picture of its sender.
@@ -245,6 +259,19 @@
 
     bool online(int i) const { return !cells(users[i].look(), kContacts, {"ContactOnlineCell"}).empty(); }
 
+    // Whether the cells of that kind in user i's transcript come to hold exactly these texts,
+    // in order, within the deadline. A failure tells whose window it is and how the last look
+    // at it, the one that decided, differs from what was expected.
+    ::testing::AssertionResult shows(int i, const std::string& kind, const std::vector<std::string>& expected,
+                                     std::chrono::milliseconds deadline) const
+    {
+        std::vector<std::string> seen;
+        if (eventually_true([&] { return (seen = transcript(users[i].look(), kind)) == expected; }, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << users[i].nickname << "'s window, " << kind << ":" << difference(seen, expected);
+    }
+
     // Opens the conversation with the one contact.
     bool open_conversation(int i)
     {
@@ -315,11 +342,9 @@
     const std::vector<std::string> from_ben{"one from ben", "two from ben", "three from ben"};
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(open_conversation(i)) << last_words();
     for (const auto& text : from_ann) ASSERT_TRUE(write(0, text)) << last_words();
-    EXPECT_TRUE(eventually_true([&] { return transcript(users[1].look(), "ReceivedMessageCell") == from_ann; }, 30s))
-        << joined(transcript(users[1].look(), "ReceivedMessageCell")) << "\n" << last_words();
+    EXPECT_TRUE(shows(1, "ReceivedMessageCell", from_ann, 30s)) << last_words();
     for (const auto& text : from_ben) ASSERT_TRUE(write(1, text)) << last_words();
-    EXPECT_TRUE(eventually_true([&] { return transcript(users[0].look(), "ReceivedMessageCell") == from_ben; }, 30s))
-        << joined(transcript(users[0].look(), "ReceivedMessageCell")) << "\n" << last_words();
+    EXPECT_TRUE(shows(0, "ReceivedMessageCell", from_ben, 30s)) << last_words();
     EXPECT_EQ(transcript(users[0].look(), "SentMessageCell"), from_ann);
     EXPECT_EQ(transcript(users[1].look(), "SentMessageCell"), from_ben);
 
@@ -459,8 +484,10 @@
     {
         // Ann quits once her window shows both as sent: the core has taken them.
         store_file store(users[0].profile.store());
-        EXPECT_TRUE(eventually_true([&] { return store.column(away_status) == std::vector<std::string>{"1", "1"}; }, 5s))
-            << "statuses " << joined(store.column(away_status));
+        const std::vector<std::string> both_sent{"1", "1"};
+        std::vector<std::string> statuses;
+        EXPECT_TRUE(eventually_true([&] { return (statuses = store.column(away_status)) == both_sent; }, 5s))
+            << "statuses of Ann's messages to Ben while he is away:" << difference(statuses, both_sent);
     }
     const auto taken = clock_type::now() - first_written;
     std::printf("[ figures  ] first offline message written to both taken: %lld ms\n", ms(taken));
@@ -489,8 +516,7 @@
     ASSERT_TRUE(open_conversation(1)) << last_words();
     std::vector<std::string> all_from_ann = from_ann;
     all_from_ann.insert(all_from_ann.end(), away.begin(), away.end());
-    EXPECT_TRUE(eventually_true([&] { return transcript(users[1].look(), "ReceivedMessageCell") == all_from_ann; }, 20s))
-        << joined(transcript(users[1].look(), "ReceivedMessageCell"));
+    EXPECT_TRUE(shows(1, "ReceivedMessageCell", all_from_ann, 20s));
     ASSERT_EQ(quit(1), 0) << last_words();
 
     // Both start again: each sees the other online, and the contact and the whole history
@@ -533,14 +559,17 @@
         ASSERT_TRUE(open_conversation(i)) << last_words();
         const auto& received = i == 0 ? from_ben : all_from_ann;
         const auto& sent = i == 0 ? all_from_ann : from_ben;
+        // Both read at every look, so that a failure can tell of both.
+        std::vector<std::string> seen_received, seen_sent;
         EXPECT_TRUE(eventually_true(
             [&] {
-                return transcript(users[i].look(), "ReceivedMessageCell") == received &&
-                       transcript(users[i].look(), "SentMessageCell") == sent;
+                seen_received = transcript(users[i].look(), "ReceivedMessageCell");
+                seen_sent = transcript(users[i].look(), "SentMessageCell");
+                return seen_received == received && seen_sent == sent;
             },
             20s))
-            << joined(transcript(users[i].look(), "ReceivedMessageCell")) << " / "
-            << joined(transcript(users[i].look(), "SentMessageCell"));
+            << users[i].nickname << "'s window after the restart, received messages:"
+            << difference(seen_received, received) << "\nsent messages:" << difference(seen_sent, sent);
     }
     EXPECT_TRUE(eventually_true([&] { return online(0) && online(1); }, 60s)) << last_words();
 
@@ -556,8 +585,10 @@
         // Both kept and still unanswered: at the quit the core puts them for Ben.
         store_file store(users[0].profile.store());
         const std::string status = "SELECT status FROM Message WHERE data IN ('" + queued[0] + "', '" + queued[1] + "')";
-        EXPECT_TRUE(eventually_true([&] { return store.column(status) == std::vector<std::string>{"0", "0"}; }, 5s))
-            << "statuses " << joined(store.column(status));
+        const std::vector<std::string> both_unanswered{"0", "0"};
+        std::vector<std::string> statuses;
+        EXPECT_TRUE(eventually_true([&] { return (statuses = store.column(status)) == both_unanswered; }, 5s))
+            << "statuses of Ann's messages before the quick restart:" << difference(statuses, both_unanswered);
     }
     ASSERT_TRUE(focus(0)) << "Ann's window takes no keyboard focus";
     const auto ending = std::move(users[0].program);
